The ring exists so that a barrier round costs few system calls, but the tests check only the results it gives. If each fdatasync were submitted in a system call of its own, the results would be the same and the tests would still pass, while barriers would become slow again.

Please have the tests pin that cost. A small round should reach the kernel in one submission, and adding calls should submit nothing by itself. A round larger than the ring should submit each call once and share submissions between calls. Calls added directly should also come back under their own tags.

The point of this ring is speed: one `io_uring_enter` carries many fdatasync calls, so a barrier round does not pay per descriptor. The tests are where that property should be held. The `Answers` double already sits on the path of every hand-over, because `handedOver` receives `queued`, the number of calls being submitted. It uses that number only to fake a partial hand-over, and otherwise it increments `handOvers` to find the hand-over that `failHandOver` selects.

So the cost is observable but unchecked. In the table of wrong answers, the success branch compares each result with `EINTR` or `plain(i)` and then compares `failed` with one or zero. Those are statements about errno values. A submission loop that went from one large hand-over to many tiny ones would produce the same values.

The hot path itself lives in the library, and nothing in the tests suggests that it is slow now. The useful work here is therefore to make a slowdown there fail a test. I considered measuring elapsed time, but fdatasync latency depends on the filesystem and on the load of the machine, so a time limit would be either flaky or too loose to catch anything. Counting submissions is deterministic and measures what the design is meant to save.

I want the size of each hand-over, not only how many there were. `Answers` gets a vector, `handed`, and `handedOver` appends `queued` to it before deciding whether to fake the answer. Zero sizes are left out, because the ring may enter the kernel merely to wait, and such a call submits nothing. Whether the ring reports those waits through `handedOver` at all is an implementation detail that I do not want the tests to depend on. `handOvers` keeps counting every call, so the rows that choose a hand-over by its index select the same one as before.

The plainest check is a round through `fdatasyncTogether` that fits in the ring. The interface promises that the calls are all in flight at once, so 2, 16 and 64 descriptors should each give a `handed` with exactly one element. Take 64 descriptors and suppose the ring submitted them one by one. Under the present tests the results would be 64 zeros and everything would pass. With the new check, `handed` would hold 64 ones where a single 64 is expected, and the test would fail with both vectors printed.

I keep the sizes at 64 and below on purpose. The capacity of the ring is the library's choice, and a test that hard-coded it would break whenever somebody tuned it. Sixty-four is probably far below any sensible capacity, yet large enough to make a per-call submission obvious. The vector is cleared between sizes, since all three rounds use the same ring on the same thread.

The second check uses `SyncRing` directly, because a caller may add and collect at its own pace instead of passing a whole list. It adds 64 calls and expects `handed` to be still empty, which pins that `add` only queues. It also expects `room()` to have dropped by 64. Then it collects once and expects one hand-over of 64, nothing in flight, and the full room back. If places were not given back after a collection, later rounds would go over in smaller and smaller groups, so the room belongs to the cost as much as the hand-over count does.

That collection asks for 65 completions, one more than are in flight. The interface says that the ring then waits for all in flight, so this must return with 64 and must not block. Completions may arrive in any order, so I sort them by tag before comparing. The call with tag 7 is the fdatasync of a pipe and must report `EINVAL`, while the others report 0. This shows that an error stays with its own tag even when all the calls travel in one submission.

A round larger than the ring cannot have an exact list of sizes, because how many places are free at each refill depends on how quickly the kernel completes calls. Two facts do not depend on timing. The sizes must add up to `descriptors.size()`, since each call is submitted once, and there must be fewer hand-overs than descriptors. I put both in the success branch of the existing table, after the comparison of `failed`.

That placement also covers the rows where completions are altered to `EIO` or to answers that need another attempt. The interface says that an `EINTR` result is to be made again another way, so the ring should not resubmit such calls itself, and the sum should hold there too. For the rows without results I add nothing, because a ring that failed midway has submitted an unspecified part of the round.

The new tests follow the conventions of the present ones. They skip when `ringUsable()` is false, and they run their bodies through `onItsOwnThread`, so each gets a fresh ring and leaves the other rings alone. They call `answerRingWith(nullptr)` before `answers` goes out of scope, so the ring does not keep a pointer to a destroyed object. Summing the sizes uses `std::accumulate`, which needs `<numeric>`, and the comment at the top of the file should mention the hand-over count now that the tests cover it.

One assumption deserves a mention. If a signal interrupted a hand-over before it took anything, the ring might retry it, and `handed` would then show the same calls twice. These tests install no signal handlers of their own, so I accept that. The checks rest on what the interface states about queuing, waiting and room, and they leave the library free to change its capacity or its refill policy.

@@ -1,5 +1,5 @@
-// The fdatasync calls of a barrier round submitted together, and what the ring does
-// when the kernel's answers go wrong.
+// The fdatasync calls of a barrier round submitted together, in how few hand-overs, and
+// what the ring does when the kernel's answers go wrong.
 #include "container/sync_together.h"
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +59,13 @@
 struct Answers : RingAnswers {
   int setUpAnswer = 0;  // 0: the kernel's
   size_t handOvers = 0;
+  std::vector<size_t> handed;      // the calls in each hand-over that held any
   size_t failHandOver = SIZE_MAX;  // which hand-over gets `handOverAnswer`
   int handOverAnswer = -EIO;       // 1: one fewer than queued
   std::function<void(int fd, uint64_t& slot, int& result)> change;
   int setUp(int answer) override { return setUpAnswer != 0 ? setUpAnswer : answer; }
   int handedOver(size_t queued, int answer) override {
+    if (queued > 0) handed.push_back(queued);  // none: it only waits
     if (handOvers++ != failHandOver) return answer;
     return handOverAnswer == 1 ? int(queued) - 1 : handOverAnswer;
   }
@@ -75,6 +78,68 @@
   bool usable = false;
   onItsOwnThread([&] { usable = SyncRing::ofThisThread() != nullptr; });
   return usable;
+}
+
+// A round that fits the ring costs one hand-over, however many descriptors it has: the
+// results alone would not show a system call made for each.
+TEST(SyncTogether, ARoundThatFitsTheRingIsOneHandOver) {
+  if (!ringUsable()) GTEST_SKIP() << "io_uring is not available here";
+  TempDir dir;
+  const int file = ::open(dir.file("a").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  onItsOwnThread([&] {
+    Answers answers;
+    answerRingWith(&answers);
+    for (const size_t count : {size_t{2}, size_t{16}, size_t{64}}) {
+      SCOPED_TRACE(count);
+      answers.handed.clear();
+      EXPECT_EQ(fdatasyncTogether(std::vector<int>(count, file)), std::vector<int>(count, 0));
+      EXPECT_EQ(answers.handed, std::vector<size_t>{count});
+    }
+    answerRingWith(nullptr);
+  });
+  ::close(file);
+}
+
+// Adding only queues; one collect hands everything over at once, gives each call back
+// under its own tag, and frees the places for the next ones.
+TEST(SyncTogether, AddedCallsGoOverTogetherAndComeBackByTag) {
+  if (!ringUsable()) GTEST_SKIP() << "io_uring is not available here";
+  TempDir dir;
+  const int file = ::open(dir.file("a").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  onItsOwnThread([&] {
+    Answers answers;
+    answerRingWith(&answers);
+    SyncRing* const ring = SyncRing::ofThisThread();
+    ASSERT_NE(ring, nullptr);
+    const size_t count = 64;
+    const size_t room = ring->room();
+    ASSERT_GE(room, count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(ring->add(i == 7 ? pipe[0] : file, i)) << i;
+    }
+    EXPECT_TRUE(answers.handed.empty());
+    EXPECT_EQ(ring->room(), room - count);
+    std::vector<SyncDone> done;
+    ASSERT_TRUE(ring->collect(done, count + 1));  // more than in flight: waits for all
+    EXPECT_EQ(answers.handed, std::vector<size_t>{count});
+    EXPECT_EQ(ring->inFlight(), 0u);
+    EXPECT_EQ(ring->room(), room);
+    ASSERT_EQ(done.size(), count);
+    std::sort(done.begin(), done.end(),
+              [](const SyncDone& a, const SyncDone& b) { return a.tag < b.tag; });
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(done[i].tag, i);
+      EXPECT_EQ(done[i].error, i == 7 ? EINVAL : 0) << i;
+    }
+    answerRingWith(nullptr);
+  });
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+  ::close(file);
 }
 
 // Each way the kernel's answers can go wrong: the results the callers get, or none
@@ -171,6 +236,10 @@
           }
         }
         EXPECT_EQ(failed, row.oneEio ? 1u : 0u);
+        // Each call went over once, and they shared hand-overs.
+        EXPECT_EQ(std::accumulate(answers.handed.begin(), answers.handed.end(), size_t{0}),
+                  descriptors.size());
+        EXPECT_LT(answers.handed.size(), descriptors.size());
       } else {
         EXPECT_FALSE(results);
       }
